The token facts fuzzer holds a mint's risk flags to account only when the bytes are no mint. For a mint that reads, a flag could warn of an authority or extension its data does not have, and the run would pass. It also never tries an address with no account, nor checks which metadata a symbol came from. Each risk flag, and a name or symbol found without a record, should be backed by the mint's own data. The mint's own symbol should win over the record's, and a missing mint should give no token. Existing checks and the input layout stay.

The harness builds one mint account and, depending on byte 1, a record, then asks the library what token they describe. The risk check has the form `!decimals && (any flag)`, so it has something to say only when `mint_decimals` gives nothing. As soon as the decimals read, the five flags are computed and never looked at again. Those flags are probably what a person is warned with, so a flag raised without cause on a well-formed mint is exactly what this target should catch.

The checks on facts have a similar gap. They require the source to be `Metadata` exactly when the symbol is not empty, and they require the texts to be short and clean. They do not ask which metadata supplied the symbol. The header for `mint_facts` gives an order: the mint's Token-2022 extension, else its Token Metadata record. It also says the read fails when the address holds no initialised mint. The call in the harness always passes a mint account, so the case with no account is never tried.

For the flags I use `read_mint`, which is declared beside `mint_decimals` and returns the layout with both optional authorities and the extension list. Each flag then has an obvious counterpart: `mint_authority` and `freeze_authority` need the matching optional to be set, while the fee, hook and delegate flags need an extension of the matching type. Since `mint_decimals` is documented as giving `read_mint`'s decimals, I also require the two to agree on whether there is a mint and on the number. That makes it safe to use the layout wherever the decimals are present.

I check the flags in one direction only: a raised flag must have its counterpart. The opposite direction is tempting, but it would claim more than I can support. A fee extension whose fee is zero, or a hook extension that names no program, may well leave its flag clear, and the declaration only says that the flags follow the parsed form. An abort there could be a false alarm, so that direction waits until the exact rule has been checked.

For the metadata I read the same mint a second time with `std::nullopt` in place of the record. The alternative is to compare the results with `token_2022_symbol` and `metaplex_symbol`, but those return the symbol alone, and how their text relates to the shown, shortened form would need to be checked. Comparing two results of `mint_facts_of` avoids that question, because both have gone through the same preparation for display. Without a record, a symbol or a name can only come from the mint's own extension, so `kTokenMetadata` must be among the layout's extensions.

The second read also tests the order. If the mint alone gives a symbol, adding a record must not change it. I do not require the same of the name, because the documented order speaks of the symbol, and a name could reasonably be filled from the record when the extension has none. For an input with no record the two reads are the same call, so the comparison holds trivially and costs only a little time.

Take a Token-2022 mint whose extension says `AAA`, beside a record that says `BBB`. Suppose the library wrongly returned `BBB` with source `Metadata`. Under the present lines `metadata` is true, the symbol is not empty and three characters are within the limit, so the run passes. Under the new lines `bare->symbol` is `AAA`, `facts->symbol` is `BBB`, and the target aborts. A correct library returns `AAA` both times and passes.

Now take an initialised 82-byte SPL Token mint with 6 decimals and no mint authority, and suppose `mint_risks_of` set `mint_authority` anyway. Today `!decimals` is false, so the condition stops there and nothing happens. With the new check, `layout->mint_authority` is empty while the flag is set, and the run aborts. For bytes that are no mint, the old condition stays as it is and the layout is simply absent, so the new flag check is not entered.

The absent mint could become another value of the owner selector in byte 0, but that would change what saved inputs mean. Calling `mint_facts_of` with no mint on every input keeps the layout and pairs the case with whatever record the input holds. I only require a failure there and make no demand on the error's text, since that text probably holds none of the account's bytes and so gives the fuzzer nothing to vary.

The checks on decimals, program, source and shown texts now apply to two results, so they move unchanged into one helper that both reads use. The opening comment has to describe the added promises. Any regression test over saved inputs should include a mint with and without each authority, a Token-2022 mint with its own metadata beside a disagreeing record, and a record beside bytes that are no mint. All of them should finish without an abort.

@@ -2,7 +2,12 @@
 // write: a Token-2022 mint's metadata extension or a Token Metadata record.
 // Whatever they hold, a token is found exactly where its mint's decimals
 // read, and a name or symbol taken from them is one short line with no hidden
-// character; the risk flags of bytes that are no mint are all clear.
+// character; the risk flags of bytes that are no mint are all clear, and a
+// flag raised for a mint stands on an authority or extension in its data.
+//
+// Each input is also read with no account at the mint's address, which is no
+// token, and with no record beside the mint: what is named then is named by
+// the mint's own extension, whose symbol comes before the record's.
 //
 // Input: the mint account's owner (byte 0: SPL Token, Token-2022, other),
 // the record's (byte 1: none, the Token Metadata program, another), the mint
@@ -16,8 +21,10 @@
 #include <string_view>
 
 #include "core/inspect/anchor_idl_decode.hpp"
+#include "core/model/mint_risks.hpp"
 #include "core/model/shown_text.hpp"
 #include "core/net/token_facts.hpp"
+#include "core/tx/accounts.hpp"
 #include "core/tx/token.hpp"
 #include "core/tx/tx.hpp"
 
@@ -44,6 +51,28 @@
   }
   // The cut text ends in one "…".
   if (chars > max_chars + 1) std::abort();
+}
+
+// A raised flag needs its authority or extension in the mint's data. Not the
+// other way round: an extension may be there with its power unused.
+void require_risks_backed(const tc::policy::MintRisks& risks, const tc::tx::MintLayout& layout) {
+  namespace ext = tc::tx::mint_extension;
+  if (risks.mint_authority && !layout.mint_authority) std::abort();
+  if (risks.freeze_authority && !layout.freeze_authority) std::abort();
+  if (risks.transfer_fee && !layout.extension(ext::kTransferFeeConfig)) std::abort();
+  if (risks.transfer_hook && !layout.extension(ext::kTransferHook)) std::abort();
+  if (risks.permanent_delegate && !layout.extension(ext::kPermanentDelegate)) std::abort();
+}
+
+// What holds for the facts of a mint, read with its record or without.
+void require_facts(const tc::rpc::MintFacts& facts, const std::string& owner, std::uint8_t decimals) {
+  if (facts.decimals != decimals || facts.program != owner) std::abort();
+  // With no list entry and no holdings, a symbol is the metadata's or none.
+  const bool metadata = facts.source == tc::rpc::MintFacts::Source::Metadata;
+  if (metadata == facts.symbol.empty()) std::abort();
+  if (!metadata && facts.source != tc::rpc::MintFacts::Source::None) std::abort();
+  require_shown(facts.symbol, tc::rpc::kShownSymbolChars);
+  require_shown(facts.name, tc::rpc::kShownNameChars);
 }
 
 }  // namespace
@@ -78,19 +107,31 @@
                     risks.permanent_delegate)) {
     std::abort();
   }
+  const auto layout = tc::tx::read_mint(mint.owner, mint.data);
+  if (layout.has_value() != decimals.has_value()) std::abort();
+  if (layout) {
+    if (layout->decimals != *decimals) std::abort();
+    require_risks_backed(risks, *layout);
+  }
+
+  // No account at the mint's address is no token, whatever the record says.
+  if (tc::rpc::mint_facts_of(kMint, std::nullopt, record)) std::abort();
 
   const auto facts = tc::rpc::mint_facts_of(kMint, mint, record);
   if (static_cast<bool>(facts) != decimals.has_value()) std::abort();
+  // The same mint with no record beside it.
+  const auto bare = tc::rpc::mint_facts_of(kMint, mint, std::nullopt);
+  if (static_cast<bool>(bare) != decimals.has_value()) std::abort();
   if (!facts) {
     require_shown(facts.error().text(), tc::decode::kShownTextChars + 64);
     return 0;
   }
-  if (facts->decimals != *decimals || facts->program != mint.owner) std::abort();
-  // With no list entry and no holdings, a symbol is the metadata's or none.
-  const bool metadata = facts->source == tc::rpc::MintFacts::Source::Metadata;
-  if (metadata == facts->symbol.empty()) std::abort();
-  if (!metadata && facts->source != tc::rpc::MintFacts::Source::None) std::abort();
-  require_shown(facts->symbol, tc::rpc::kShownSymbolChars);
-  require_shown(facts->name, tc::rpc::kShownNameChars);
+  require_facts(*facts, mint.owner, *decimals);
+  require_facts(*bare, mint.owner, *decimals);
+  // Without a record, a name or symbol can only be the mint's own extension's.
+  const bool own_metadata = layout->extension(tc::tx::mint_extension::kTokenMetadata) != nullptr;
+  if (!own_metadata && !(bare->symbol.empty() && bare->name.empty())) std::abort();
+  // A symbol found there comes before the record's.
+  if (!bare->symbol.empty() && facts->symbol != bare->symbol) std::abort();
   return 0;
 }
